Tidy up the counting loops in the exercise helpers. The bounds for clefs, spelling classes and keys are spelled out again in each loop, some of them as bare numbers. A reader has to check each start and end to know what is being walked. The mark lookup goes through an index cast back to the enum, and choosing a count button hides a simple "reset, then highlight one" inside per-index comparisons. The loops should say directly what they run over. This is a readability change only: results, stored numbers and texts must stay exactly as they are.

The helpers here are small, but most of them open with a hand-counted loop. The clef loops run from 1 with a literal 7 in three places, the class loops repeat `kClassCount` with `<=` in three places, and the key loops do the same with `kKeyCount` in two. Because these numbers start at 1 while C++ arrays start at 0, each header is a place where a reader must stop and check whether the start and the comparison are right. Nothing is wrong with the results today; the cost is in reading and in later changes.

The clearest remedy is to name each set of numbers once and iterate over it. The code already depends on C++20, since the header defaults its `operator==` friends, so `std::views::iota` is available. I define `kClefs`, `kClasses` and `kKeys` in the anonymous namespace. The end of `iota` is exclusive, so clefs are `iota(1, 8)`, and the other two end at `kClassCount + 1` and `kKeyCount + 1`. That off-by-one is now written once per set, next to a comment, and the loops read `for (const int c : kClasses)`.

I considered moving everything to zero-based indices, but that would be worse. `RangeMarks::at` and `set` take keys and classes counted from 1, and the class arrays leave element 0 unused, so zero-based loops would need a `+ 1` at nearly every use. I also considered a shared clef count in the header, but the literal matters to the loops of this file, and keeping the ranges private leaves the interface alone.

`MarkOfNumber` has a different form of the same awkwardness. It counts `i` up to 3, compares `kMarkNumbers[i]` and casts `i` back to `RangeMark`. I iterate over the three enumerators and compare `MarkNumber(m)` with the argument instead. For 12648447 the present loop stops at `i` equal to 1 and casts that to `InRange`; the new loop reaches `InRange` itself and returns it. For a number such as 5 both run out and return `nullopt`. The table must still follow the enum's order, because `MarkNumber` indexes it, so the remark about order moves to the table, where it matters.

`ClefSet::count()` adds `has(c) ? 1 : 0` in a loop, which is what `std::ranges::count_if` expresses directly. Its result has the range's difference type, wider than `int`, so I cast it explicitly to avoid a narrowing warning. `first()` and `ClefSetText` keep their shape and only iterate over `kClefs`. Order matters in both, since the first returns the lowest clef and the second writes rising digits. `iota` ascends, so a set of clefs 7 and 1 still gives 1 from `first()` and "17" as text.

`NoteSequence::clear()` starts its index at 1 without saying why. The reason is in the header: entry 0 is scratch and keeps its note. I replace the loop with `std::fill` from `entries.begin() + 1` to the end and put that reason beside it. Each entry from 1 on is still assigned an empty `NoteEntry`, and the counters below are reset as before.

`ChooseCountButton` compares `j == b` twice in each pass to find the one button that differs. I think it reads better as what it means: fill `countRaised` with false and `countSquare` with white, then set the chosen button raised on pink. The important edge is an index outside 0..2. At present, -1 matches no `j`, so every button ends up lowered on white. With direct indexing the same argument would write out of bounds, so the highlight needs the guard `b >= 0 && b <= 2`, the same test that `chosenCount()` uses. With `b` equal to 1, both forms give raised values false, true, false and colours white, pink, white.

In `MarkKeys` the range test depends only on the key, yet it sits in the innermost expression and is evaluated for each class. I lift it into a named `inRange` in the outer loop. The range caller passes 1 and 0 when it has no valid pair of keys; then no `k` satisfies `k >= 1 && k <= 0`, and every mark becomes `Outside`, exactly as now. With a range from 10 to 12, keys 10, 11 and 12 get `InRange` for every class and the rest get `Outside`.

`SummarizePool` and `SelectClasses` change only in their loop headers. I leave the `static_cast<std::size_t>` on the array subscripts, because the same `int` is also what `marks.at` expects, and a range of `std::size_t` would only move the casts elsewhere.

Since behaviour must not move, the existing tests for marks, clef texts, class selection and key marking are the right safety net. The cases most worth pinning are the edges: `ChooseCountButton` with -1 after another button was chosen, `MarkKeys` with 1 and 0, key 49 and class 5 being reached, clef 7 being counted, and entry 0 surviving `clear()`. Those are the values that a wrong exclusive end or a missing guard would break first.

@@ -7,37 +7,44 @@
  */
 #include "domain/exercise.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ranges>
+
 namespace velondo {
 namespace {
+// In the order of the RangeMark enum, whose values index it.
 constexpr long long kMarkNumbers[] = {kWhiteNumber, 12648447, 65535};
+
+// The numbers of the clefs, the spelling classes and the keys, each counted from 1.
+constexpr auto kClefs = std::views::iota(1, 8);  // 1..7: the end is exclusive
+constexpr auto kClasses = std::views::iota(1, kClassCount + 1);
+constexpr auto kKeys = std::views::iota(1, kKeyCount + 1);
 }
 
 long long MarkNumber(RangeMark m) { return kMarkNumbers[static_cast<int>(m)]; }
 
-// Reverse lookup of the table above, whose order follows the enum; a number not in it gives
-// nullopt.
+// Reverse lookup of MarkNumber; a number that no mark has gives nullopt.
 std::optional<RangeMark> MarkOfNumber(long long n) {
-    for (int i = 0; i < 3; ++i)
-        if (kMarkNumbers[i] == n) return static_cast<RangeMark>(i);
+    for (const RangeMark m : {RangeMark::Outside, RangeMark::InRange, RangeMark::Selected})
+        if (MarkNumber(m) == n) return m;
     return std::nullopt;
 }
 
 int ClefSet::count() const {
-    int n = 0;
     // Only bits 1..7 are counted; set() ignores clef 0, so bit 0 never holds a clef.
-    for (int c = 1; c <= 7; ++c) n += has(c) ? 1 : 0;
-    return n;
+    return static_cast<int>(std::ranges::count_if(kClefs, [this](int c) { return has(c); }));
 }
 
 int ClefSet::first() const {
-    for (int c = 1; c <= 7; ++c)
+    for (const int c : kClefs)
         if (has(c)) return c;
     return 0;
 }
 
 std::string ClefSetText(ClefSet set) {
     std::string text;
-    for (int c = 1; c <= 7; ++c)
+    for (const int c : kClefs)
         if (set.has(c)) text += static_cast<char>('0' + c);
     return text;
 }
@@ -58,7 +65,8 @@
 }
 
 void NoteSequence::clear() {
-    for (std::size_t n = 1; n < entries.size(); ++n) entries[n] = {};
+    // Entry 0 is scratch and keeps its note.
+    std::fill(entries.begin() + 1, entries.end(), NoteEntry{});
     total = 0;
     counter = 0;
     classCounts.fill(0);
@@ -71,10 +79,13 @@
 
 void ChooseCountButton(ExerciseSettings& s, int b) {
     s.countButton = b;
-    for (int j = 0; j < 3; ++j) {
-        // A b outside 0..2, such as -1, leaves every button lowered on white.
-        s.countRaised[static_cast<std::size_t>(j)] = j == b;
-        s.countSquare[static_cast<std::size_t>(j)] = j == b ? kPinkNumber : kWhiteNumber;
+    s.countRaised.fill(false);
+    s.countSquare.fill(kWhiteNumber);
+    // A b outside 0..2, such as -1, leaves every button lowered on white.
+    if (b >= 0 && b <= 2) {
+        const auto chosen = static_cast<std::size_t>(b);
+        s.countRaised[chosen] = true;
+        s.countSquare[chosen] = kPinkNumber;
     }
 }
 
@@ -93,7 +104,7 @@
 void SummarizePool(ExerciseSettings& s, const NoteSequence& seq) {
     // The class counts are those of one copy of the list: together, the different notes.
     int different = 0;
-    for (int c = 1; c <= kClassCount; ++c) {
+    for (const int c : kClasses) {
         const int n = seq.classCounts[static_cast<std::size_t>(c)];
         // Class c goes to summary item 5 + c: naturals to 6, double flats to 10.
         s.summary[static_cast<std::size_t>(kSummaryFirstClass + c - 1)] = std::to_string(n);
@@ -103,17 +114,18 @@
 }
 
 void MarkKeys(RangeMarks& marks, int lowestKey, int highestKey) {
-    for (int k = 1; k <= kKeyCount; ++k)
-        for (int c = 1; c <= kClassCount; ++c)
-            marks.set(k, c,
-                      k >= lowestKey && k <= highestKey ? RangeMark::InRange : RangeMark::Outside);
+    for (const int k : kKeys) {
+        const bool inRange = k >= lowestKey && k <= highestKey;
+        for (const int c : kClasses)
+            marks.set(k, c, inRange ? RangeMark::InRange : RangeMark::Outside);
+    }
 }
 
 int SelectClasses(RangeMarks& marks, const std::array<bool, kClassCount + 1>& classes) {
     int code = 0;
-    for (int c = 1; c <= kClassCount; ++c) {
+    for (const int c : kClasses) {
         if (!classes[static_cast<std::size_t>(c)]) continue;
-        for (int k = 1; k <= kKeyCount; ++k)
+        for (const int k : kKeys)
             if (marks.at(k, c) == RangeMark::InRange) marks.set(k, c, RangeMark::Selected);
         // A chosen class adds its bit even when no key of it is in range; naturals and flats give
         // 1 + 4 = 5.
